`Ovex3DReleaseTexture` hands a texture back to whichever texture manager the session has at that moment. If the session was given another manager, or none, after the texture was acquired from a manager, that first manager keeps a reference nobody returns, and the new one may lose a reference that another shape still needs. While the lending manager exists, such a texture's reference should go back to it. If several managers lent the same cache name to one session, it is fine to keep references until it is certain that nobody still uses them. Sessions that keep one manager should behave as they do now.

`Ovex3DAcquireTexture` and `Ovex3DReleaseTexture` are meant as a pair: each acquisition is given back once. Both look up the session's texture manager at the time of the call, and neither remembers anything. The pair therefore balances only if the session has the same manager at both moments.

Nothing guarantees that. `Ovex3DSetSessionTextureMgr` can put another manager, or null, in place at any time, and the 3D extension manager's setter does not delete the previous one. So the old manager can live on, still holding references for shapes that acquired from it, while their releases go elsewhere. Shapes release by cache name alone, so they cannot correct this themselves.

Take a session with manager M1. Shape A acquires "wood" from M1, the session switches to M2, and shape B acquires "wood" from M2, so each manager holds one reference. When A releases, the present code calls M2's `ReleaseTexture`. That is M2's last reference, so the texture is destroyed while B still uses it, and M1's reference stays until M1 is deleted. If the session is set to null instead of M2, the release finds no manager and does nothing, so M1 again keeps its reference.

The missing piece is a record of who lent what. I keep it beside the session map in a second function-local static, keyed by session and cache name. Each `TextureLoan` holds the number of acquisitions not yet released and, for each lending manager, the references still owed to it. I prefer this to extending `SessionManagers`, because an entry of that map is dropped when both of its managers are null, and a loan has to survive exactly that. `Find` also returns its entry by copy, which would then copy every loan on each lookup.

The alternative of returning some handle from the acquisition would be more precise, but it changes the signatures that shapes use, and the header stays as it is. A release therefore still carries only a session and a name, and with two lenders under one name it is ambiguous which texture is being let go. Guessing the newest or the oldest lender would be wrong in one of the two orders and would destroy a texture still in use.

So I use a rule that needs no guess. After each release, no manager keeps more references than there are holders left. While holders remain, any one of them might be using a given manager's texture, so a reference within that number stays. A reference beyond it cannot belong to anybody and goes back at once.

In the example, the loan for "wood" starts with two holders and one reference owed to each of M1 and M2. A's release leaves one holder, neither manager is owed more than one, and B's texture survives. B's release leaves zero holders, so both managers get their reference back and the record is erased. The price is that M1's texture may outlive A until B lets go, which is a delay and not a leak.

With a single manager, the rule reduces to today's behaviour. Two acquisitions of "wood" from M1 give two holders and two references owed. The first release leaves one holder, so exactly one reference goes back immediately, and the second release returns the other. If the session is set to null between the acquisitions and the releases, the new code makes the same two calls on M1, where the present code makes none.

The kit's reader needs some care. Textures read without a manager hold nothing that must be returned, so I start no record for them. But if the name is already on loan from an earlier manager, the later release will look like any other release of that name. I therefore count that acquisition as a holder, which stops its release from taking M1's reference while an M1 holder remains. When nothing is on loan under a name, a release goes to the session's current manager, as it does now. That also keeps releases working for references that were taken from the manager directly.

The cache name needs the same treatment that the manager gives it. Managers compare names without regard to case, so "Wood" and "wood" must reach the same loan, and I lower-case the name for the key. A null or empty name puts the texture in a slot that no name can reach, so I record nothing for it and its release is passed on as before. A failed load returns null and is not recorded either, because no reference was taken.

A record must not outlive its manager, since it holds a raw pointer on which `ReleaseTexture` is called. A deleted manager withdraws itself through `Ovex3DForgetTextureMgr`, so that function now also removes the manager from every loan. If other lenders remain, the holder count stays, because the holders of the dead manager's texture will still release and must not be charged to the others early. If no lender remains, the loan is dropped. A later release of that name then goes to the current manager, as today. Keeping such records longer would be risky, because nothing here signals the end of a session and a new one could reuse its address.

Some practical points remain. `ReleaseTexture` is not const, so the map has to store plain manager pointers, while the forget function receives a const one. A `const_cast` used only for the key lookup is the smallest way round that. The comment at the top of the file also has to mention the second map, since it describes how the file keeps its state.

A test should pin down both orders of release in the M1 and M2 example, checking slot references after each step: one each after the first release and zero after the second. It should also cover setting the session to null before the release, acquiring and releasing with different case, and a plain acquire and release on one manager. A last case should delete M1 while M2 still has a loan under the same name, then check that M2's reference survives the first release and goes with the second.

@@ -4,6 +4,8 @@
  * entry; an entry with both managers null is dropped, so unknown sessions read as the null pair.
  * Forgetting a manager clears it from every session and drops the entries it empties. Textures
  * come from the session's texture manager when one is set, else straight from the kit's reader.
+ * A second static map records the textures that managers lent, so that references go back to the
+ * manager they came from even when the session has another one, or none, by then.
  */
 #include "world3d/view/ovex3dsettings.h"
 
@@ -13,7 +15,11 @@
 #include "world3d/view/ovex3dextensionmgr.h"
 #include "world3d/view/ovextexturemgr.h"
 
+#include <cctype>
+#include <map>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -28,6 +34,30 @@
     // in.
     static std::unordered_map<OvexSessionMgr*, SessionManagers> sessions;
     return sessions;
+}
+
+// One cache name that managers lent to a session: the acquisitions not yet released, and the
+// references still to be given back to each manager.
+struct TextureLoan {
+    int holders = 0;
+    std::map<OvexTextureMgr*, int> owed;
+};
+
+using LoanKey = std::pair<OvexSessionMgr*, std::string>;
+
+std::map<LoanKey, TextureLoan>& Loans()
+{
+    static std::map<LoanKey, TextureLoan> loans;
+    return loans;
+}
+
+// Texture managers compare cache names without regard to case, so the key holds the lower case.
+LoanKey KeyOf(OvexSessionMgr* sessionMgr, const char* cacheName)
+{
+    std::string name(cacheName ? cacheName : "");
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return {sessionMgr, name};
 }
 
 SessionManagers Find(OvexSessionMgr* sessionMgr)
@@ -57,6 +87,34 @@
     }
 }
 
+// Counts one more holder of the name; `lender` is null for a texture of the kit's reader.
+void RecordLoan(OvexSessionMgr* sessionMgr, OvexTextureMgr* lender, const char* cacheName)
+{
+    const LoanKey key = KeyOf(sessionMgr, cacheName);
+    // No release can reach a texture without a name.
+    if (key.second.empty())
+        return;
+    if (lender) {
+        TextureLoan& loan = Loans()[key];
+        ++loan.holders;
+        ++loan.owed[lender];
+    } else if (const auto found = Loans().find(key); found != Loans().end()) {
+        // The reader is owed nothing, but this holder's release will look like any other of the name.
+        ++found->second.holders;
+    }
+}
+
+// Owes `lender` nothing more and forgets the loans left without a lender. Other loans keep their
+// holder count, as the holders of the lender's textures still release them.
+void DropLender(const OvexTextureMgr* lender)
+{
+    for (auto it = Loans().begin(); it != Loans().end();) {
+        // The cast serves the lookup only.
+        it->second.owed.erase(const_cast<OvexTextureMgr*>(lender));
+        it = it->second.owed.empty() ? Loans().erase(it) : std::next(it);
+    }
+}
+
 } // namespace
 
 long Ovex3DSessionOptions(OvexSessionMgr* sessionMgr)
@@ -89,6 +147,7 @@
         if (m.textures == textureMgr)
             m.textures = nullptr;
     });
+    DropLender(textureMgr);
 }
 
 void Ovex3DForgetTextMgr(const OvexTextMgr* textMgr)
@@ -103,15 +162,32 @@
 // give back.
 RkTexture* Ovex3DAcquireTexture(OvexSessionMgr* sessionMgr, const char* file, const char* cacheName)
 {
-    if (OvexTextureMgr* textures = Ovex3DGetSessionTextureMgr(sessionMgr))
-        return textures->pGetTexture(file, cacheName, 0, 0);
-    return Ovex3DReadTextureToStack(file);
+    OvexTextureMgr* textures = Ovex3DGetSessionTextureMgr(sessionMgr);
+    RkTexture* texture = textures ? textures->pGetTexture(file, cacheName, 0, 0) : Ovex3DReadTextureToStack(file);
+    if (texture)
+        RecordLoan(sessionMgr, textures, cacheName);
+    return texture;
 }
 
 void Ovex3DReleaseTexture(OvexSessionMgr* sessionMgr, const char* cacheName)
 {
-    if (OvexTextureMgr* textures = Ovex3DGetSessionTextureMgr(sessionMgr))
-        textures->ReleaseTexture(cacheName);
+    const auto found = Loans().find(KeyOf(sessionMgr, cacheName));
+    if (found == Loans().end()) {
+        // Nothing is on loan under the name; the session's own manager may still know it.
+        if (OvexTextureMgr* textures = Ovex3DGetSessionTextureMgr(sessionMgr))
+            textures->ReleaseTexture(cacheName);
+        return;
+    }
+    // A release does not say whose texture it ends, so each manager keeps at most one reference per
+    // remaining holder: no texture goes while it may be in use, and the last release returns the rest.
+    TextureLoan& loan = found->second;
+    --loan.holders;
+    for (auto& [lender, owed] : loan.owed) {
+        for (; owed > loan.holders; --owed)
+            lender->ReleaseTexture(cacheName);
+    }
+    if (loan.holders == 0)
+        Loans().erase(found);
 }
 
 std::string Ovex3DDataDirectory(OvexSessionMgr* sessionMgr)
